Extend the reframe render tests to the case where the destination folder is moved away right after the render has opened it, leaving either another folder of the same name or nothing at its path. Neither outcome is tested at that moment. Check that the render fails as unreachable and leaves no file in either place, for a picked folder and for the project's own.

The header promises two things about a destination folder. It is judged at the start, and a folder no longer in place when the file is whole fails the render with `writeFailed`. The second promise matters because the render writes through a descriptor. If the folder is renamed after it was opened, writing into it still works, so only the later check can notice that the path names something else. The test just above, which ends by checking that `moved` is empty, probably covers a swap for a link at that moment. A plain replacement folder and a bare path are different inputs to the same check: one gives another folder to compare with, the other gives nothing at all.

`expectRefusedAsUnreachable` already checks the exact sentence I want, but it takes only an input and a label and calls `renderOnce(input)`. Nothing can happen between the opening of the folder and the first write, so a caller can only disturb the folder before the render starts. `render` already accepts a `FolderOpened` callback for this purpose, and `renderOnce` takes it as its last argument. I therefore give the helper an optional third parameter and pass it through. It defaults to empty, so calls with two arguments behave as they do today. Repeating the message comparison in a new test would also work, but the two copies of the sentence could then drift apart.

The new test runs four cases: a picked folder and the project's own "reframes", each replaced by another folder of its name or by nothing. In the project's case the folder does not exist before the render, so the test cannot move it in advance. The callback receives its path once the render has made it, and renaming at that point works for both kinds. I move the folder to "moved aside" within the same `place`, so the rename stays on one file system and the project's folder itself keeps its path.

Take the first case, whose folder is "place 1/reframes" below the temporary folder. With the present helper the folder stays where it is, the render should succeed, and `ASSERT_TRUE(o.error)` would fail. With the callback, the folder is renamed and an empty one is created at its path. The expected error is then "Write failed: the destination folder “…/place 1/reframes” is no longer reachable", with the full path in the quotes. In the second case nothing is created, and the same sentence is expected for "place 2/reframes".

The message alone is not enough, because a render could fail correctly and still leave its temporary file behind. The test therefore requires the folder moved aside to be empty. It also requires the replacement to be empty where there is one, and the path to stay absent where there is none, which catches a render that makes the folder again by its path. Each check carries the case's label, so a failure says which combination broke.

@@ -97,9 +97,11 @@
 
 std::vector<std::string> leftovers(const fs::path& folder) { return namesStartingWith(folder, ".tmp."); }
 
-// A render of `input` fails saying its destination folder is no longer reachable.
-void expectRefusedAsUnreachable(const Input& input, const std::string& what) {
-    const auto o = renderOnce(input);
+// A render of `input` fails saying its destination folder is no longer reachable; `folderOpened`, when given, is
+// called right after the render has opened that folder.
+void expectRefusedAsUnreachable(const Input& input, const std::string& what,
+                                ReframeExportService::FolderOpened folderOpened = {}) {
+    const auto o = renderOnce(input, {}, {}, {}, folderOpened);
     ASSERT_TRUE(o.error) << what << ": " << o.otherError;
     EXPECT_EQ(std::string(o.error->what()), "Write failed: the destination folder \u201C" +
                                                 input.destination.parent_path().string() +
@@ -387,6 +389,41 @@
     EXPECT_EQ(std::string(swapped.error->what()),
               "Write failed: the destination folder \u201C" + chosen.string() + "\u201D is no longer reachable");
     EXPECT_TRUE(fs::is_empty(moved));
+}
+
+// The folder picked, or the project's own "reframes", moved aside right after the render opened it, with another folder
+// of its name or nothing put in its place: the render fails saying the destination is no longer reachable, leaves
+// nothing in the folder it opened nor in the other one, and does not make the folder again.
+TEST(ReframeRender, AFolderMovedAsideRightAfterTheStartReceivesNothing) {
+    TempDir dir;
+    const auto clip = makeClip(dir, "clip.mp4", 1.0);
+    struct Case {
+        const char* what;
+        bool own;
+        bool sameName;
+    } cases[] = {
+        {"picked, another folder of its name", false, true},
+        {"picked, gone", false, false},
+        {"the project's own, another folder of its name", true, true},
+        {"the project's own, gone", true, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path place = dir / ("place " + std::to_string(++n));
+        const fs::path aside = place / "moved aside";
+        fs::create_directories(place);
+        const Input input = c.own ? intoOwnFolder(clip, place) : small(clip, place / "reframes" / "out.mp4");
+        expectRefusedAsUnreachable(input, c.what, [&](const fs::path& folder) {
+            fs::rename(folder, aside);
+            if (c.sameName) fs::create_directory(folder);
+        });
+        EXPECT_TRUE(fs::is_empty(aside)) << c.what;
+        if (c.sameName) {
+            EXPECT_TRUE(fs::is_empty(place / "reframes")) << c.what;
+        } else {
+            EXPECT_FALSE(fs::exists(place / "reframes")) << c.what;
+        }
+    }
 }
 
 // The project's own "reframes", judged when the screen opened and swapped for a link to a folder of someone else's
